Threads that the run time starts carry a name only inside the process, where reports and current_thread_name() read it. On Linux, a debugger or a per-thread process listing shows them under the name inherited from the thread that created them, usually the program's own, so a stuck pool worker looks like any other thread. Give these threads a recognisable name in the system too, shortened where Linux requires it, and let pool workers be told apart by number. Reports and current_thread_name() must keep the full names they give today, and the process must keep its own name.

Every thread that this code starts identifies itself by assigning to thread_name, which is a thread_local std::string. That variable serves the reports and current_thread_name(), but the operating system knows nothing about it. On Linux a new thread inherits the system name of the thread that created it, so a debugger's thread list or a per-thread process listing probably shows a row of identical entries, all with the program's name.

That matters most when a thread hangs, because a hung thread writes no report. The pool can be asked to stop within a grace period, and the application does this with a limit of one second. When that limit passes, somebody has to attach a debugger and find the worker that is still busy. The body handed to run_detached_within has the same difficulty, since it may keep running unobserved after its limit. In both cases the name that would help is in thread-local storage, which thread listings do not show.

The cause is that naming is a bare assignment, repeated in thread_entry, in work and in the lambda of the bounded work. I want one function, name_this_thread, that performs both parts: it passes a short form to the system and stores the full form in thread_name. With a single function for started threads, the two names are always set together and a later kind of thread has an obvious call to use.

Linux accepts at most 15 bytes for a thread name, not counting the terminating zero, and pthread_setname_np refuses a longer one instead of cutting it. Passing the names through unchanged would therefore fail silently for the ones that most need it. The string "zenvel bounded work" has 19 bytes, and the context thread started elsewhere in the program is called "generated zenvel context creation", which is longer still. So the cut has to happen here, before the call.

A plain cut at 15 bytes is nearly right but has two flaws. The first is that spawn_thread takes any string, so the cut may fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the listing. I move the cut back while the byte just after it is a continuation byte. The second is that the cut may leave a trailing space, which is awkward to match in a filter, so fitting_length drops trailing spaces as well.

Pool workers need more than the name, because all of them would be "zenvel worker". The constructor already has the index i, so it can give each worker i + 1 as its number. If the number were simply appended before cutting, "zenvel worker 12" would have 16 bytes and lose its last digit, and worker 12 would read as worker 1. The suffix therefore takes its space first, and the name is cut to whatever remains.

For the third worker, the present code sets thread_name to "zenvel worker" and leaves the inherited system name in place. With the new code, thread_name is still "zenvel worker", while the system name becomes "zenvel worker 3", which is exactly 15 bytes. For the tenth worker the suffix takes three bytes, 12 remain for the name, and the system shows "zenvel worke 10". Losing a letter of the word is harmless, whereas losing a digit would mislead.

For the bounded work, the first 15 bytes of the name are "zenvel bounded " with the space at the end, so the system name becomes "zenvel bounded". The context thread becomes "generated zenve", which is still recognisable. In both cases current_thread_name() keeps returning the full string, because the short form is built separately and never reaches thread_name.

I considered putting the worker number into thread_name too, so that reports would carry it. That would change the text of existing reports and the result of current_thread_name() inside a pool task, and somebody may match on either. The need here is to identify a live thread from outside the process, so I keep the number to the system name.

The main thread is the exception. On Linux the main thread's system name is also the name of the process as process listings and tools that look processes up by name see it. If run_main called name_this_thread, the application would appear as "main" there. It must keep its direct assignment to thread_name, with a comment explaining why, since otherwise the next reader would probably tidy it into the shared function.

pthread_setname_np is not a standard POSIX call, and its signature differs between systems. I place it under a check for __linux__ and leave set_system_name without effect elsewhere, so other platforms behave as they do now. The file already includes pthread.h, so no new header is needed. The call's result is ignored on purpose: a missing label in a listing is no reason to stop a thread from doing its work.

An empty name is also possible, as spawn_thread takes any string. Setting an empty system name would leave a blank entry in the listing, which is worse than the inherited one, so set_system_name skips the call in that case. The cost is negligible, because the name is set once when a thread starts and not again for each task. Each thread names itself before it runs its body or takes its first task, so any code in a body already runs under the new name.

The cutting rules are the part most easily broken later, and they sit in an unnamed namespace where a test cannot call them directly. fitting_length needs nothing beyond std::string_view, so it can be constexpr, and a few static_assert lines can pin it at compile time. They cover a name that fits, the trailing space of the bounded name, the 12 bytes left beside a two-digit number, and a cut inside a two-byte character. In that last case, a five-byte string with a limit of 4 gives 3.

A run-time test on Linux could then read the name back with pthread_getname_np from inside a body. It should pin that a thread started with a long name reports the full string through current_thread_name() and a shortened one through the system. It should also check that a pool task sees a system name ending in a number, and that the system name of the main thread is the same inside run_main as before it.

@@ -5,6 +5,8 @@
  * started thread through a heap-allocated shared_ptr box, and join reads the recorded outcome.
  * ThreadPool workers take tasks from one mutex-guarded queue until stopping is set and the queue
  * is empty. They then decrement live and signal ended, so stop can wait within a grace period.
+ * On Linux, each thread started here also gives the system a short form of its name, for debuggers
+ * and thread listings. The main thread does not, because its system name is the process's name.
  */
 #include <pthread.h>
 #include <zenvel/runtime.h>
@@ -21,6 +23,64 @@
 // Each thread started here sets its own name before its body runs; reports from any other thread
 // show "<unnamed>".
 thread_local std::string thread_name = "<unnamed>";
+
+// Linux keeps this many bytes of a thread's name, not counting the terminating zero, and refuses a
+// longer name instead of cutting it.
+constexpr std::size_t system_name_limit = 15;
+
+// The length of the longest start of text that fits in limit bytes, does not end inside a UTF-8
+// character and has no trailing space.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  std::size_t length = text.size();
+  if (length > limit) {
+    length = limit;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where that
+    // character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+// A name that fits, one cut after a space, one cut to leave room for a two-digit number, and one
+// whose cut would fall inside a two-byte character.
+static_assert(fitting_length("zenvel worker", system_name_limit) == 13);
+static_assert(fitting_length("zenvel bounded work", system_name_limit) == 14);
+static_assert(fitting_length("zenvel worker", system_name_limit - 3) == 12);
+static_assert(fitting_length("caf\xC3\xA9", 4) == 3);
+
+// The short form of name for the system. A number is kept whole at the end, and the name gives way
+// to it: a number with a digit missing would point at another thread.
+std::string system_name_for(std::string_view name, std::optional<std::size_t> number) {
+  std::string suffix;
+  if (number)
+    suffix.append(" ").append(std::to_string(*number));
+  const std::size_t room =
+      suffix.size() < system_name_limit ? system_name_limit - suffix.size() : 0;
+  std::string text(name.substr(0, fitting_length(name, room)));
+  text.append(suffix);
+  return text;
+}
+
+// Sets the calling thread's name in the system; does nothing on systems other than Linux, where
+// the call differs or is missing.
+void set_system_name([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  // With an empty name the thread keeps the one it inherited, which says more than a blank. The
+  // result is ignored: the name is only an aid, and the thread works without it.
+  if (!name.empty())
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Names the calling thread: in full for reports and current_thread_name(), in short for the
+// system. The number tells threads of the same name apart and appears only in the system's name.
+void name_this_thread(std::string name, std::optional<std::size_t> number = std::nullopt) {
+  set_system_name(system_name_for(name, number));
+  thread_name = std::move(name);
+}
 
 // Thrown by fatal() to unwind the failing thread after its report is written;
 // only run_guarded catches it, so no code outside the run time sees it.
@@ -79,6 +139,8 @@
 }
 
 int run_main(const std::function<int()>& body) {
+  // Not name_this_thread: on Linux the main thread's system name is also the name of the process,
+  // which has to stay the program's own.
   thread_name = "main";
   // If the body fails through fatal() or an exception, 101 is returned; otherwise the body's own
   // code is returned.
@@ -107,7 +169,7 @@
     // Moving the reference out and freeing the box here balances the release() in spawn_thread.
     state = std::move(*box);
   }
-  thread_name = state->name;
+  name_this_thread(state->name);
   state->succeeded = run_guarded(state->body);
   // Drops the body's captures on this thread as soon as it ends, not when the last State reference
   // goes.
@@ -179,8 +241,10 @@
 
 namespace {
 
-void work(ThreadPool::Shared& shared) {
-  thread_name = "zenvel worker";
+// The body of one pool worker; number tells it from the pool's other workers in the system's
+// thread listings.
+void work(ThreadPool::Shared& shared, std::size_t number) {
+  name_this_thread("zenvel worker", number);
   for (;;) {
     Task task;
     {
@@ -214,7 +278,7 @@
     // done is shared, so the detached thread can still mark it after this function has returned on
     // timeout; the body then keeps running unobserved.
     std::thread([done, body = std::move(body)] {
-      thread_name = "zenvel bounded work";
+      name_this_thread("zenvel bounded work");
       (void)run_guarded(body);
       {
         std::scoped_lock lock(done->mutex);
@@ -236,7 +300,8 @@
   // live is set before any worker starts, so a worker that ends early cannot drive it below zero.
   shared_->live = workers;
   for (std::size_t i = 0; i < workers; ++i)
-    workers_.emplace_back([shared = shared_] { work(*shared); });
+    // Workers are numbered from 1.
+    workers_.emplace_back([shared = shared_, number = i + 1] { work(*shared, number); });
 }
 
 ThreadPool::~ThreadPool() {
